Splitting a stroke column is awkward to follow. Centre lines and outlines are each first gathered as a list of text pieces, which two near-identical loops then copy into the real result, and the splitter itself handles the end of the text in two places. Collect each result directly, with one shared loop and simpler splitting logic, while parsed centre lines, outlines and errors stay exactly as they are.

Today `splitStrokes` returns a vector of string views, and neither of its callers wants that vector for its own sake. `parseCentreLines` walks it to push each `parseCentreLine` result into an `Ink`, and `splitOutlines` walks it to build a `std::string` from each view. The two bodies have the same shape: declare a container, loop over the parts, append and return. Only the conversion of a single part differs. The splitter is also fussier than it needs to be, because it tracks a `start` offset and compares `end` with `npos` twice, once to choose the substring length and once to stop.

I want `splitStrokes` to take that conversion as a parameter and collect the converted values itself. The element type follows from what the conversion returns, so passing `parseCentreLine` gives a vector of `Stroke`, which is what `Ink` is, and a small lambda gives a vector of `std::string`. Both public functions then become a single return statement. I could leave the splitter alone and use an iterator-range constructor in `splitOutlines`, but `parseCentreLines` would still need its own loop and the intermediate vector would remain. A `std::function` parameter would still need the element type spelled out, so a template that deduces it is simpler for a helper used only in this source file.

For the loop, I drop `start` and consume the view from the front. `text.substr(0, end)` already does the right thing when `end` is `npos`, since the length is clamped to what is left, so the conditional expression disappears and one `npos` check remains to end the loop. Because `text` is a by-value `std::string_view`, shortening it affects neither the caller's view nor the underlying bytes.

Empty parts are the case to be careful with. For "a;;b", the present code takes parts at offsets 0, 2 and 3 and yields "a", "" and "b". The new loop finds the separator at 1 and leaves ";b", then finds it at 0 and leaves "b", then finds none, which gives the same three parts. For "a;", removing two characters leaves an empty view, and the next pass appends the empty part before returning, so the result is still "a" and "". An empty input still gives one empty part. A bad centre line now throws before the rest of the text is split, but splitting has no side effects of its own and the parts are still converted in order, so the same first error reaches the caller.

The signatures of `parseCentreLines` and `splitOutlines` stay as they are, which matters because the tool that builds the stroke data and the widget tests call both directly. The comment above the splitter has to describe the conversion as well as the empty parts. Tests should pin `splitOutlines` on "a;;b", "a;" and "", expecting three, two and one strings, and check that `parseCentreLines` gives two strokes for "1,2 3,4;5,6 7,8" and throws `StrokeDataError` when the separator between them is doubled.

@@ -20,17 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Splits text on kStrokeSeparator and collects what convert returns for each part, in order.
 // Keeps empty parts: "a;;b" gives three parts and "" gives one empty part, so a doubled or
-// trailing separator reaches parseCentreLine as an empty line and fails there. When end is npos,
-// the substr length npos takes the rest of the text.
-std::vector<std::string_view> splitStrokes(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// trailing separator reaches parseCentreLine as an empty line and fails there.
+template <typename Convert>
+auto splitStrokes(std::string_view text, Convert convert) {
+    std::vector<decltype(convert(text))> parts;
     while (true) {
-        const std::size_t end = text.find(kStrokeSeparator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        const std::size_t end = text.find(kStrokeSeparator);
+        parts.push_back(convert(text.substr(0, end)));
         if (end == std::string_view::npos) return parts;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -77,16 +78,12 @@
 }  // namespace
 
 Ink parseCentreLines(std::string_view text) {
-    Ink ink;
-    for (const std::string_view part : splitStrokes(text)) ink.push_back(parseCentreLine(part));
-    return ink;
+    return splitStrokes(text, parseCentreLine);
 }
 
 // Outlines are not parsed here; an empty text gives one empty string.
 std::vector<std::string> splitOutlines(std::string_view text) {
-    std::vector<std::string> outlines;
-    for (const std::string_view part : splitStrokes(text)) outlines.emplace_back(part);
-    return outlines;
+    return splitStrokes(text, [](std::string_view part) { return std::string(part); });
 }
 
 StrokeDatabase::StrokeDatabase(fs::path file) : m_file(std::move(file)) {
